The pixel converter tests do not check where ConvertRect writes. Convert passes its pixels as one row, so a wrong stride, a mishandled negative pitch or a write past the end of a row goes unnoticed. The output also starts as zeros, so bytes that were never written look like converted ones. The rule that unknown sizes convert nothing is tried only with an unknown source. The tests should cover several padded rows, negative pitches on either side, untouched padding, and an unknown size on the destination too. Existing expectations must stay.

Convert is the helper that the tests use to run pixels through ConvertRect. It packs the pixels tightly into one byte vector, allocates a second vector of exactly the output size, and calls ConvertRect with a height of 1. Both strides are the full vector sizes. With a single row there is no second row to step to, so the value of a stride has no effect on a correct result.

That makes the helper blind to half of what ConvertRect is for. Take four 5-6-5 pixels going to format 9: the input is 8 bytes, the output is 16, and the strides are 8 and 16. If the converter swapped the two strides, ignored their sign or added the row width twice, the four results would still be right. The header says that it converts a rectangle and that pitches may be negative, and Convert can catch a mistake in neither.

The second problem is the initial content of the output. The vector is value-initialised, so a byte that the converter skips reads as 0, which is also a legitimate channel value. A write beyond the pixels lands outside the vector, where no expectation can see it. I want memory that should stay untouched to lie inside the buffer and to hold a recognisable value.

I therefore give Convert a height and two flip flags, one for each side, and end each row with four padding bytes. The output starts as 0xa5 throughout, and after the conversion the helper compares every padding byte of the output with that filler. The new parameters default to one unflipped row, so calls with three arguments keep their meaning and also gain the padding check. A separate helper for rectangles would leave those calls without it, and it would duplicate the packing and unpacking code.

A flipped side passes the address of its last row and a negative pitch. I keep the flips separate because flipping both sides at once gives the same picture as flipping neither, so that case alone could not show that each sign is obeyed. Flipping only one side must exchange the rows in the result. The new test runs the four combinations for one picture, and their expected values are two straight and two swapped.

Here is that picture in numbers. The pixels 0x0000, 0xffff, 0xf800 and 0x001f with a height of 2 form rows of two pixels. The source pitch becomes 2 * 2 + 4 = 8 and the destination pitch 2 * 4 + 4 = 12, so the output vector has 24 bytes, with padding at bytes 8 to 11 and 20 to 23. Unflipped, the result is 0xff000000, 0xffffffff, 0xffff0000, 0xff0000ff. With flipDest the call starts at byte 12 with a pitch of -12, and the result begins with 0xffff0000 and 0xff0000ff, followed by the other two. Under the present helper this picture can only be one row of four pixels, and no argument can express the flip.

Three-byte pixels deserve their own case, because their rows need not start at an even address. With three rgb24 pixels and a height of 3, each row holds one pixel, and the source pitch is 3 + 4 = 7. The output in format 7 has a pitch of 2 + 4 = 6. Flipping the source starts it at byte 14 and steps back by 7, so the expected values are 0xf8ce, 0xffff and 0xf000. The colours are simple to derive: missing alpha comes out full, and 0x80, 0xc0 and 0xe0 keep their top four bits. I leave three-byte destinations out, since this test is about stepping through rows and the layouts chosen here already give the two sides different pitches.

For unknown sizes, the present check initialises idle with format 9 as destination and the empty masks none as source, and expects out to stay 7. The comment at the top of the file promises the same when either side is unknown, yet the reverse order is not tried there. I add it with a fresh converter named blind, so that nothing from the earlier Init can influence the outcome. The expectation is again that out stays 7, and the existing check remains as it is.

The filler also allows an unknown source to go through the helper. With none as source, sBytes is 0, and each input row consists of its four padding bytes, so taking the address of a row is valid. Today the same call would index an empty vector. Both output pixels must come back as 0xa5a5a5a5, which shows that neither row was touched. In the old zero-filled vector, an untouched pixel could not be told from one converted to 0.

Two limits remain in the helper. The pixel count has to be a multiple of the height, and at least one row is needed because the width is computed by dividing by the height. The calls I add respect both, so I state the multiple in the comment and do not add handling for other shapes. The description at the top of the file speaks of a single row and has to change with the helper. The converter itself needs no change, because the new expectations follow from its documented handling of pitches, missing channels and unknown sizes.

@@ -1,8 +1,8 @@
 /*
  * Tests the converter that works from channel masks instead of format codes, and so also takes
  * layouts such as 24-bit colour. Init prepares it for a pair of layouts, after which ConvertRect
- * can run; the local Convert wraps both for a single row of pixels. Without a known pixel size on
- * both sides nothing is written.
+ * can run; the local Convert wraps both for a few rows of pixels and checks that the padding behind
+ * each row stays untouched. Without a known pixel size on both sides nothing is written.
  */
 #include "buffers2d/KRPixelConverter.h"
 
@@ -32,20 +32,59 @@
     EXPECT_EQ(KRLowestSetBit(0x80000000), 31u);
 }
 
-// Runs a converter over a few pixels of 2 to 4 bytes.
+// Every output byte starts as the filler, so that bytes the converter does not write can be told.
+constexpr uint8_t kFiller = 0xa5;
+// Bytes behind the pixels of each row, on both sides.
+constexpr size_t kRowPadding = 4;
+
+// Runs a converter over a few pixels of 2 to 4 bytes, split evenly into the given number of rows.
+// A flipped side is walked from its last row up; the result is always in memory order.
 std::vector<uint32_t> Convert(const cKRPixelFormatMasks& dest, const cKRPixelFormatMasks& source,
-                              const std::vector<uint32_t>& pixels) {
+                              const std::vector<uint32_t>& pixels, uint32_t height = 1,
+                              bool flipSource = false, bool flipDest = false) {
     cKRPixelConverter converter;
     converter.Init(dest, source);
     const uint32_t sBytes = source.bitsPerPixel / 8, dBytes = dest.bitsPerPixel / 8;
-    std::vector<uint8_t> in(pixels.size() * sBytes), out(pixels.size() * dBytes);
+    const size_t width = pixels.size() / height;
+    const size_t sPitch = width * sBytes + kRowPadding, dPitch = width * dBytes + kRowPadding;
+    std::vector<uint8_t> in(height * sPitch), out(height * dPitch, kFiller);
     // Copies byte by byte because 3-byte pixels are not aligned for wider reads.
-    for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(&in[i * sBytes], &pixels[i], sBytes);
-    // With one row, the whole vector size serves as the stride.
-    converter.ConvertRect(out.data(), int32_t(out.size()), in.data(), int32_t(in.size()), uint32_t(pixels.size()), 1);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        std::memcpy(&in[i / width * sPitch + i % width * sBytes], &pixels[i], sBytes);
+    // A flipped side starts at its last row and steps back by a negative pitch.
+    const size_t sFirst = flipSource ? (height - 1) * sPitch : 0;
+    const size_t dFirst = flipDest ? (height - 1) * dPitch : 0;
+    const int32_t sStep = flipSource ? -int32_t(sPitch) : int32_t(sPitch);
+    const int32_t dStep = flipDest ? -int32_t(dPitch) : int32_t(dPitch);
+    converter.ConvertRect(&out[dFirst], dStep, &in[sFirst], sStep, uint32_t(width), height);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % dPitch >= width * dBytes) {
+            EXPECT_EQ(out[i], kFiller) << "padding byte " << i << " was written";
+        }
+    }
     std::vector<uint32_t> result(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(&result[i], &out[i * dBytes], dBytes);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        std::memcpy(&result[i], &out[i / width * dPitch + i % width * dBytes], dBytes);
     return result;
+}
+
+TEST(PixelConverter, WalksRowsByThePitchOfEachSide) {
+    cKRPixelFormatMasks f5, f9, f7, rgb24;
+    f5.SetFromFormat(5);
+    f9.SetFromFormat(9);
+    f7.SetFromFormat(7);
+    rgb24 = {24, 0, 0xff0000, 0xff00, 0xff};
+    // Two rows of two pixels: flipping one side swaps the rows, flipping both restores them.
+    const std::vector<uint32_t> pixels = {0x0000, 0xffff, 0xf800, 0x001f};
+    const std::vector<uint32_t> straight = {0xff000000, 0xffffffff, 0xffff0000, 0xff0000ff};
+    const std::vector<uint32_t> swapped = {0xffff0000, 0xff0000ff, 0xff000000, 0xffffffff};
+    EXPECT_EQ(Convert(f9, f5, pixels, 2), straight);
+    EXPECT_EQ(Convert(f9, f5, pixels, 2, true, false), swapped);
+    EXPECT_EQ(Convert(f9, f5, pixels, 2, false, true), swapped);
+    EXPECT_EQ(Convert(f9, f5, pixels, 2, true, true), straight);
+    // Rows of one 3-byte pixel have an odd pitch.
+    const std::vector<uint32_t> reversed = {0xf8ce, 0xffff, 0xf000};
+    EXPECT_EQ(Convert(f7, rgb24, {0x000000, 0xffffff, 0x80c0e0}, 3, true), reversed);
 }
 
 TEST(PixelConverter, ScalesChannelsAndFillsMissingAlpha) {
@@ -76,8 +115,9 @@
     // in the entries of byte 0 only, so it is contributed once a pixel.
     EXPECT_EQ(converter.GetEntry(0, 0) & 0xff000000u, 0xff000000u) << "the constant rides on byte 0";
     EXPECT_EQ(converter.GetEntry(1, 0), 0u);
-    // Unknown sizes convert nothing.
+    // Unknown sizes convert nothing, so without a source size both rows keep the filler.
     cKRPixelFormatMasks none;
+    EXPECT_EQ(Convert(f9, none, {1, 2}, 2), std::vector<uint32_t>(2, 0xa5a5a5a5u));
     // When both sides have alpha it is carried over, not filled: 0x12 stays 0x12.
     EXPECT_EQ(Convert(f9, f9, {0x12345678})[0], 0x12345678u);
     cKRPixelConverter idle;
@@ -85,6 +125,11 @@
     uint32_t out = 7, in = 1;
     idle.ConvertRect(&out, 4, &in, 4, 1, 1);
     EXPECT_EQ(out, 7u);
+    // The same holds when only the destination is unknown.
+    cKRPixelConverter blind;
+    blind.Init(none, f9);
+    blind.ConvertRect(&out, 4, &in, 4, 1, 1);
+    EXPECT_EQ(out, 7u);
 }
 
 }  // namespace
